The sign-in tests hold some inputs still that the rules are meant to depend on. The sign-in path is checked against a single fixed time, the expired-version alert against one display name, device feature bits singly or all three together, and presence states 3 and 4 are skipped. A rule that ignored the time or the name could still pass. Please extend the tests so that time moves on over an unchanged stored state, and cover a second display name, pairs of feature bits, the skipped presence states and further incomplete stored states. Existing checks stay, and the program's behaviour does not change.

These functions take plain values so that each rule can be checked alone, and that only pays off if the tests actually vary the values. In the path test, `now` is a constant, 800'000'000 seconds after 2001, and it is the time passed to `signInPathFor` for each row of the table. The time is therefore an argument that never changes, although the rule is about how much cookie lifetime is left at that time.

The consequence is concrete. Suppose `signInPathFor` compared the expiry date with a built-in time of 800'000'000 instead of its second argument. The present table would give the same results, because the two times coincide. What happens in real use is the opposite of what the table does: the stored expiry date stays put and the clock moves towards it. I want a test with that shape, where one stored state goes from a resume to a token login purely because time passes.

An example with values: the expiry date is 900'000'000 and the state has cookies, a resource id and a session. At time 898'963'199 there are 1'036'801 seconds left, one more than `kVLCookieResumeMargin`, so the path is `Resume`, or `LogIn` without a session. One second later exactly 1'036'800 seconds are left, the margin is no longer exceeded, and both variants give `Authenticate`. A function stuck at 800'000'000 would see 100'000'000 seconds left in both situations and fail at the second. The present checks contain no such pair of times. All these values are whole numbers well within the exact range of a double, so the one-second boundary is safe from rounding.

I could instead run the existing table at several values of `now`. That would also vary the argument, but each row derives its expiry date from `now`, so both would shift together and the failure message would no longer say which one matters. A separate test that keeps the expiry date fixed states the rule more clearly. I express its boundary through `kVLCookieResumeMargin`, since the header already declares that margin as 12 days, and I leave a short comment at the fixed `now` saying which test moves the time.

The existing table is still the right place for stored states that are incomplete in more than one way. Its last rows each have one thing wrong: no cookies, no expiry date, or a date already past. I want rows for a state with nothing stored, for one missing both the resource id and the session, and for one with exactly 12 days left and no session. The last matters because a missing session selects `LogIn` only once the cookies are good for long enough. A row with 11 days left covers cookies that are still valid but below the margin. All four ask for `Authenticate`.

For the login capabilities, the checks try bits 0, 1 and 2 singly and then all three as 7, but no pair. Device features of 3 should give 0x843E with 0x10000 and 0x400000, which is 0x41843E, and 5 and 6 follow in the same way. An implementation that matched whole values instead of testing bits could satisfy the present checks and still get a pair wrong. The claim that other bits announce nothing is tried only with 0xF8, while the parameter is a `uint64_t`. Setting every bit except the lowest three makes that claim hold for the full width.

The presence loop tries 0, 1, 2, 5 and 7, so states 3 and 4 are missing from the middle of the range. The header says that only 6 is announced, as -1, and that otherwise no presence is given. Filling in 3 and 4, with -1 and 8 just outside the range, checks that "only" on both sides. The input -1 is worth having because it is also the announced value, and a stored -1 must not be mistaken for it. The comment above the loop speaks of the others tried there, so it stays true.

The alert for code -1004 has the display name in its message, but the expected text is only ever compared for "Chat". A message with "Chat" written into it would pass. With "Team Chat" the expected message begins "This version of Team Chat is no longer supported", and the space also shows that the name goes in whole. The title names no application, so it should stay "Version Expired".

I stop short of expectations that neither the header nor the existing checks settle. Code 53 outside the service's own domain is one, and the message text of the session limit alert is another; both would have to be checked against the implementation first. The functions themselves need no change, because each new expectation follows from a rule the header states or a result already pinned.

@@ -13,6 +13,7 @@
 namespace {
 
 TEST(VLBackendSignIn, PathByCookieAgeResourceIdAndSession) {
+  // One time for all the cases; StoredStateAgesWithTheTimePassedIn moves the time instead.
   const fnd::Date now{800'000'000};
   const double day = 86'400;
   struct Case {
@@ -35,6 +36,10 @@
       {"expiry without cookies", false, 20 * day, true, true, VLSignInPath::Authenticate},
       {"cookies without expiry", true, std::nullopt, true, true, VLSignInPath::Authenticate},
       {"expired", true, -1, true, true, VLSignInPath::Authenticate},
+      {"11 days, still valid", true, 11 * day, true, true, VLSignInPath::Authenticate},
+      {"exactly 12 days, no session", true, 12 * day, true, false, VLSignInPath::Authenticate},
+      {"20 days without resource id or session", true, 20 * day, false, false, VLSignInPath::Authenticate},
+      {"nothing stored", false, std::nullopt, false, false, VLSignInPath::Authenticate},
   };
   for (const Case& c : cases) {
     VLStoredSignInState state;
@@ -46,18 +51,53 @@
   }
 }
 
+// The expiry date stays where it is and the time passed in moves towards it, as between launches.
+TEST(VLBackendSignIn, StoredStateAgesWithTheTimePassedIn) {
+  const fnd::Date expiry{900'000'000};
+  struct Case {
+    const char* name;
+    double left;  // seconds from the time passed in to the expiry date
+    VLSignInPath withSession;
+    VLSignInPath withoutSession;
+  };
+  const Case cases[] = {
+      {"30 days left", 2'592'000, VLSignInPath::Resume, VLSignInPath::LogIn},
+      {"margin + 1 s left", kVLCookieResumeMargin + 1, VLSignInPath::Resume, VLSignInPath::LogIn},
+      {"margin left", kVLCookieResumeMargin, VLSignInPath::Authenticate, VLSignInPath::Authenticate},
+      {"at the expiry date", 0, VLSignInPath::Authenticate, VLSignInPath::Authenticate},
+  };
+  VLStoredSignInState state;
+  state.hasCookies = true;
+  state.cookiesExpirationDate = expiry;
+  state.hasResourceId = true;
+  for (const Case& c : cases) {
+    const fnd::Date now{expiry.secondsSince2001 - c.left};
+    state.hasSessionInfo = true;
+    EXPECT_EQ(signInPathFor(state, now), c.withSession) << c.name << ", session";
+    state.hasSessionInfo = false;
+    EXPECT_EQ(signInPathFor(state, now), c.withoutSession) << c.name << ", no session";
+  }
+}
+
 TEST(VLBackendSignIn, LoginCapabilitiesAndPresence) {
   EXPECT_EQ(loginCapabilitiesForDeviceFeatures(0), 0x843Eu);
   EXPECT_EQ(loginCapabilitiesForDeviceFeatures(1), 0x843Eu | 0x10000u);
   EXPECT_EQ(loginCapabilitiesForDeviceFeatures(2), 0x843Eu | 0x400000u);
   EXPECT_EQ(loginCapabilitiesForDeviceFeatures(4), 0x843Eu | 0x1000000u);
   EXPECT_EQ(loginCapabilitiesForDeviceFeatures(0xF8), 0x843Eu);  // other bits announce nothing
+  EXPECT_EQ(loginCapabilitiesForDeviceFeatures(~uint64_t{7}), 0x843Eu);  // nor do the high ones
+  // A pair of feature bits announces its own two capabilities and not the third.
+  EXPECT_EQ(loginCapabilitiesForDeviceFeatures(3), 0x843Eu | 0x10000u | 0x400000u);
+  EXPECT_EQ(loginCapabilitiesForDeviceFeatures(5), 0x843Eu | 0x10000u | 0x1000000u);
+  EXPECT_EQ(loginCapabilitiesForDeviceFeatures(6), 0x843Eu | 0x400000u | 0x1000000u);
   // All three feature bits add up: 0x10000, 0x400000 and 0x1000000 make 0x1410000 on top of the
   // fixed 0x843E.
   EXPECT_EQ(loginCapabilitiesForDeviceFeatures(7), 0x843Eu | 0x1410000u);
   EXPECT_EQ(kVLLoginContactInfoFlags, 6u);
   // Just state 6 is announced at login, as -1; for the others tried here no presence is given.
-  for (long state : {0L, 1L, 2L, 5L, 7L}) EXPECT_EQ(loginPresenceStateFor(state), std::nullopt) << state;
+  for (long state : {-1L, 0L, 1L, 2L, 3L, 4L, 5L, 7L, 8L}) {
+    EXPECT_EQ(loginPresenceStateFor(state), std::nullopt) << state;
+  }
   EXPECT_EQ(loginPresenceStateFor(6), -1);
 }
 
@@ -65,6 +105,11 @@
   auto version = loginFailureAlertFor(kKMServiceErrorDomain, -1004, "Chat");
   EXPECT_EQ(version.title, "Version Expired");
   EXPECT_EQ(version.message, "This version of Chat is no longer supported. Please update to the current release.");
+  // The message names the application passed in, whole even with a space; the title names none.
+  auto renamed = loginFailureAlertFor(kKMServiceErrorDomain, -1004, "Team Chat");
+  EXPECT_EQ(renamed.title, "Version Expired");
+  EXPECT_EQ(renamed.message,
+            "This version of Team Chat is no longer supported. Please update to the current release.");
   EXPECT_EQ(loginFailureAlertFor(kKMServiceErrorDomain, 53, "Chat").title, "Session Limit Exceeded");
   // The URL error of the same number is a transport failure, not an old version.
   EXPECT_EQ(loginFailureAlertFor("NSURLErrorDomain", -1004, "Chat").title, "Sign-In Problem");
